The VoIP datagram code repeats itself. Each writer spells out the type and session that begin every datagram and carries a hand-added byte count for its buffer. Each accepted type in the two readers asks for the session again. A field added without correcting the count yields an empty datagram, so small protocol work is easy to get wrong.

State the common start once for writing and once for reading, and drop the per-writer byte counts. The bytes sent and the datagrams accepted or refused must stay the same. Only the leftover contents of a result after a refused read may differ.

The seven writer functions share one skeleton. Each constructs a `Writer` with a capacity, writes a type with `DSwriteUShort`, writes the session with `DSwriteLong` and a cast to `int64_t`, and only then reaches the fields that make it different. In `WriteVoipSessionOk` the skeleton is the whole function. The interesting part of each layout is therefore buried under lines that are the same everywhere.

The capacity is the more awkward part. `WriteVoipStartUpload` passes 26 and needs a comment that adds up 2, 8, 8, 4 and 4. The others pass 10, 14, 24, the two header constants, or `14 + 4 * kVoipPageEntries`. These numbers restate what the following lines already say. If someone adds a 32-bit field and leaves the number alone, the stream overflows and `Take` returns an empty vector. The compiler says nothing, and the caller sees a datagram with no bytes.

The readers have the mirror image of this. `ReadType` takes only the type, so every accepted case in both switches begins with `ReadSession(&in, out)`, either alone or as the first operand of a longer condition. The session directly follows the type in every datagram of the call, so the choice of type has no bearing on how the session is read.

I make the common start the job of the `Writer` constructor, which takes the type and the session. A writer then cannot be created without them, and they cannot end up in the wrong order. On the other side `ReadType` becomes `ReadHeader`, which reads the same two fields. The two ends of the format then each have one place that describes the shared ten bytes.

For the capacity I give `Writer` a fixed local array of `kVoipMaxDatagram` bytes, which is 1500. The largest thing any writer puts through the stream is a full page, which is 14 bytes plus 256 entries of 4, or 1038 bytes. Voice payload does not pass through the stream, because `Take` appends it to the output vector. The array costs some stack space for a short time, and in return the separate vector that held the header disappears.

I considered keeping the exact capacities and only moving the type and session into the constructor. That removes fewer repeated facts and leaves the trap in place. A growing buffer would also work, but the `DS` writers never grow their buffer, so I would have to work around them. The overflow check in `Take` stays, so a layout that somehow exceeded 1500 bytes would still produce nothing rather than a cut datagram.

The remaining fields go through small members, `U16`, `U32`, `Int` and `High`, which return the `Writer` so that a fixed layout reads as one expression in wire order. `High` absorbs `HighWord`, since that function exists only to prepare an argument for `DSwriteLong`. The shift remains unsigned, so values from 0x80000000 up are treated as before. `operator->` and `get` have no purpose once the members hide the stream, and both live inside an anonymous namespace, so no other file can depend on them.

Returning a reference makes one old warning more relevant. The present comment says that a `Writer` must not be copied, because the copy's stream would still point into the first one's buffer. With chaining, something like `auto w = Writer(...).U32(page)` would make exactly such a copy. I delete the copy operations so that the compiler enforces the rule. Using a chain on a temporary is safe, because `Take` returns a vector by value before the temporary is destroyed.

As a concrete case, take `WriteVoipStartUpload(1, 5, 10, 160)`. Today it gives 00 01, then 00 00 00 01 00 00 00 00 for the session with the low word first, then four zero bytes and 00 00 00 05 for the packets, then 00 00 00 0A and 00 00 00 A0. That is 26 bytes. The new lines issue the same stream calls in the same order, so the result is the same 26 bytes. Only the spare room in the buffer differs, and `Take` copies just `stream_.count` bytes.

The voice packets need a little care because their length depends on the header size. `Take` compares the requested length with the size of what was written, not with the capacity, so the larger buffer has no influence. An upstream packet with `bytesPerPacket` 8 still has 18 bytes, and one with 160 still has 142 bytes of tail. The upper limit of `kVoipMaxBytesPerPacket` is applied in the same place as before. The page writer keeps its loop and its clamp, because a negative count must still give a page without entries.

On the reading side, the acceptance rules do not move. A type 2 datagram of 6 bytes passes the `length < 2` test, and today it fails in `ReadSession`; afterwards it fails in `ReadHeader`, with false in both cases. The start download keeps its optional DSCP, because that read still comes last and its failure still sets 0. The voice packet keeps its two different layouts, and I leave the comment about them where it is.

There is one difference in what a failed read leaves behind. Suppose the agent reader gets a ten-byte datagram with type 1 and session 7. Today the switch reaches `default` and returns false with `session` still 0. Afterwards it returns false with `session` set to 7. The existing comment already tells callers to use the result only after true, and both `voip_call.cpp` and `voip_server.cpp` skip a datagram that is refused. I consider that acceptable and keep the comment.

Two comments have to follow the code. The description at the top speaks of a `Writer` sized for exactly one header and of `ReadType`, and neither is true afterwards. The note on `ReadHigh` refers to `HighWord`, so it should point to `Writer::High` instead. The public function signatures stay as they are, which means that the call, the server, the fuzz target and the tests compile without any change.

A test should pin the wire format rather than the helpers. I would compare the full bytes of a start upload and of a downstream voice packet with literal arrays, and check the sizes 10, 14, 24 and 1038 for a session answer, a page request, a start download and a full page. For the readers, I would truncate each accepted datagram inside the session and expect false. A start download of 22 bytes should be accepted with `dscp` equal to 0. All of these checks should hold before and after the change, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses the VoIP call's datagrams for both ends. Each writer puts the type first, then
- * the session, then its own fields into a Writer sized for exactly that header, and Take hands out
- * the bytes. Both readers begin with ReadType, which resets the result and reads the type, then
- * read the remaining fields in wire order from the same stream. Nothing is kept between calls. A
- * field moved in a writer has to move in the reader of the other end too.
+ * Builds and parses the VoIP call's datagrams for both ends. Writer puts the type and the session
+ * first, each writer function adds its own fields in wire order, and Take hands out the bytes.
+ * Both readers begin with ReadHeader, which resets the result and reads the type and the session,
+ * then read the remaining fields in wire order from the same stream. Nothing is kept between
+ * calls. A field moved in a writer has to move in the reader of the other end too.
  */
 #include "testlib/voip_datagrams.h"
 
@@ -15,22 +15,46 @@
 namespace Trevanta {
 namespace {
 
-// A stream over a local buffer, copied out whole or not at all.
+// A stream over a local buffer, copied out whole or not at all. It begins with the type and the
+// session, as every datagram of the call does; the other fields are added in wire order.
 class Writer {
 public:
-    // The stream keeps a raw pointer into buffer_, so buffer_ must not be resized and a Writer
-    // must not be copied: the copy's stream would still write into the first one's buffer.
-    explicit Writer(int capacity) : buffer_(static_cast<size_t>(capacity)) {
-        stream_.buffer = buffer_.data();
-        stream_.capacity = static_cast<uint32_t>(capacity);
-    }
-    DataOutputStream* operator->() { return &stream_; }
-    DataOutputStream* get() { return &stream_; }
+    // The buffer has room for the longest datagram, so the writers need not count their bytes.
+    Writer(uint16_t type, uint64_t session) {
+        stream_.buffer = buffer_;
+        stream_.capacity = static_cast<uint32_t>(sizeof(buffer_));
+        DSwriteUShort(&stream_, type);
+        DSwriteLong(&stream_, static_cast<int64_t>(session));
+    }
+    // The stream keeps a raw pointer into buffer_: a copy's stream would still write into the
+    // first one's buffer.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    Writer& U16(uint16_t value) {
+        DSwriteUShort(&stream_, value);
+        return *this;
+    }
+    Writer& U32(uint32_t value) {
+        DSwriteUnsigned(&stream_, value);
+        return *this;
+    }
+    Writer& Int(int32_t value) {
+        DSwriteInt(&stream_, value);
+        return *this;
+    }
+    // Puts the value in the upper half of a long. As DSwriteLong sends the low word first, 5 goes
+    // out as four zero bytes followed by 00 00 00 05. The shift is done unsigned so that values
+    // from 0x80000000 up do not overflow a signed type.
+    Writer& High(uint32_t value) {
+        DSwriteLong(&stream_, static_cast<int64_t>(static_cast<uint64_t>(value) << 32));
+        return *this;
+    }
     // The header written so far, padded with `payload` up to `length` bytes.
     std::vector<uint8_t> Take(int length = 0, const uint8_t* payload = nullptr) {
         // An overflowed stream holds only part of a datagram, so nothing is handed out.
         if (DSoverflowed(&stream_)) return {};
-        std::vector<uint8_t> out(buffer_.begin(), buffer_.begin() + stream_.count);
+        std::vector<uint8_t> out(buffer_, buffer_ + stream_.count);
         // A length at or below the header size, negative included, leaves the header whole and
         // adds nothing. With an 18-byte header and a length of 160, 142 bytes come from payload,
         // which must hold that many; a null payload leaves zeros.
@@ -44,23 +68,11 @@
     }
 
 private:
-    std::vector<uint8_t> buffer_;
+    uint8_t buffer_[kVoipMaxDatagram];
     DataOutputStream stream_;
 };
 
-// Puts the value in the upper half of a long. As DSwriteLong sends the low word first, 5 goes out
-// as four zero bytes followed by 00 00 00 05. The shift is done unsigned so that values from
-// 0x80000000 up do not overflow a signed type.
-int64_t HighWord(uint32_t value) { return static_cast<int64_t>(static_cast<uint64_t>(value) << 32); }
-
-bool ReadSession(DataInputStream* in, VoipDatagram* out) {
-    int64_t session;
-    if (!DSreadJAVALong(in, &session)) return false;
-    out->session = static_cast<uint64_t>(session);
-    return true;
-}
-
-// Undoes HighWord: the upper half is the value and the lower half is dropped unchecked.
+// Undoes Writer::High: the upper half is the value and the lower half is dropped unchecked.
 bool ReadHigh(DataInputStream* in, uint32_t* out) {
     int64_t value;
     if (!DSreadJAVALong(in, &value)) return false;
@@ -70,105 +82,86 @@
 
 bool ReadU32(DataInputStream* in, uint32_t* out) { return DSreadUnsigned(in, out) == 1; }
 
-bool ReadType(const uint8_t* bytes, int length, DataInputStream* in, VoipDatagram* out) {
+// Reads what every datagram begins with: the type, then the session.
+bool ReadHeader(const uint8_t* bytes, int length, DataInputStream* in, VoipDatagram* out) {
     // These refusals leave *out as it was; past this point it is reset, and a later failed read
     // can leave it partly filled. Callers should use it only after a true result.
     if (!bytes || length < 2 || !out) return false;
     *out = VoipDatagram{};
     InitDataInputStream(in, bytes, std::min(length, kVoipMaxDatagram));
-    return DSreadUShort(in, &out->type) == 1;
+    int64_t session;
+    if (!DSreadUShort(in, &out->type) || !DSreadJAVALong(in, &session)) return false;
+    out->session = static_cast<uint64_t>(session);
+    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteVoipStartUpload(uint64_t session, uint32_t packets, uint32_t durationS,
                                           uint32_t bytesPerPacket) {
-    // 2 type + 8 session + 8 packets + 4 duration + 4 bytes per packet; a field added below needs
-    // more capacity, or Take returns an empty datagram.
-    Writer w(26);
-    DSwriteUShort(w.get(), kVoipStartUpload);
-    DSwriteLong(w.get(), static_cast<int64_t>(session));
-    DSwriteLong(w.get(), HighWord(packets));
-    DSwriteUnsigned(w.get(), durationS);
-    DSwriteUnsigned(w.get(), bytesPerPacket);
-    return w.Take();
+    return Writer(kVoipStartUpload, session).High(packets).U32(durationS).U32(bytesPerPacket).Take();
 }
 
 // Serves both "started" answers, which differ only in their type; the type is written as given.
 std::vector<uint8_t> WriteVoipSessionOk(uint16_t type, uint64_t session) {
-    Writer w(10);
-    DSwriteUShort(w.get(), type);
-    DSwriteLong(w.get(), static_cast<int64_t>(session));
-    return w.Take();
+    return Writer(type, session).Take();
 }
 
 std::vector<uint8_t> WriteVoipUpPacket(uint64_t session, uint32_t index, int bytesPerPacket, const uint8_t* payload) {
-    Writer w(kVoipUpHeader);
-    DSwriteUShort(w.get(), kVoipVoicePacket);
-    DSwriteLong(w.get(), static_cast<int64_t>(session));
-    DSwriteLong(w.get(), HighWord(index));
     // Only the upper end is limited here, to 1468 bytes, so at most 1450 are taken from payload.
     // Take deals with sizes below the header.
-    return w.Take(std::min(bytesPerPacket, kVoipMaxBytesPerPacket), payload);
+    return Writer(kVoipVoicePacket, session)
+        .High(index)
+        .Take(std::min(bytesPerPacket, kVoipMaxBytesPerPacket), payload);
 }
 
 std::vector<uint8_t> WriteVoipPageRequest(uint64_t session, uint32_t page) {
-    Writer w(14);
-    DSwriteUShort(w.get(), kVoipPageRequest);
-    DSwriteLong(w.get(), static_cast<int64_t>(session));
-    DSwriteUnsigned(w.get(), page);
-    return w.Take();
+    return Writer(kVoipPageRequest, session).U32(page).Take();
 }
 
 std::vector<uint8_t> WriteVoipPage(uint64_t session, uint32_t page, const int32_t* times, int count) {
-    // A negative count gives a page without entries and one above 256 is cut, so the capacity
-    // below is always enough. The caller's times must hold the clamped count.
+    // A negative count gives a page without entries and one above 256 is cut, so the page always
+    // fits the Writer. The caller's times must hold the clamped count.
     count = std::clamp(count, 0, kVoipPageEntries);
-    Writer w(14 + 4 * kVoipPageEntries);
-    DSwriteUShort(w.get(), kVoipPage);
-    DSwriteLong(w.get(), static_cast<int64_t>(session));
-    DSwriteUnsigned(w.get(), page);
-    for (int i = 0; i < count; ++i) DSwriteInt(w.get(), times[i]);
+    Writer w(kVoipPage, session);
+    w.U32(page);
+    for (int i = 0; i < count; ++i) w.Int(times[i]);
     return w.Take();
 }
 
 std::vector<uint8_t> WriteVoipStartDownload(uint64_t session, uint32_t bytesPerPacket, uint32_t durationS,
                                             uint32_t packetsPerSecond, uint16_t dscp) {
-    Writer w(24);
-    DSwriteUShort(w.get(), kVoipStartDownload);
-    DSwriteLong(w.get(), static_cast<int64_t>(session));
-    DSwriteUnsigned(w.get(), bytesPerPacket);
-    DSwriteUnsigned(w.get(), durationS);
-    DSwriteUnsigned(w.get(), packetsPerSecond);
-    DSwriteUShort(w.get(), dscp);
-    return w.Take();
+    return Writer(kVoipStartDownload, session)
+        .U32(bytesPerPacket)
+        .U32(durationS)
+        .U32(packetsPerSecond)
+        .U16(dscp)
+        .Take();
 }
 
 std::vector<uint8_t> WriteVoipDownPacket(uint64_t session, uint32_t sendMs, uint32_t index, int bytesPerPacket,
                                          const uint8_t* payload) {
-    Writer w(kVoipDownHeader);
-    DSwriteUShort(w.get(), kVoipVoicePacket);
-    DSwriteLong(w.get(), static_cast<int64_t>(session));
     // Downstream the long carries the send time and the index follows as a plain 32-bit field,
     // while upstream the long carries the index.
-    DSwriteLong(w.get(), HighWord(sendMs));
-    DSwriteUnsigned(w.get(), index);
-    return w.Take(std::min(bytesPerPacket, kVoipMaxBytesPerPacket), payload);
+    return Writer(kVoipVoicePacket, session)
+        .High(sendMs)
+        .U32(index)
+        .Take(std::min(bytesPerPacket, kVoipMaxBytesPerPacket), payload);
 }
 
 bool ReadVoipAgentDatagram(const uint8_t* bytes, int length, VoipDatagram* out) {
     DataInputStream in;
-    if (!ReadType(bytes, length, &in, out)) return false;
+    if (!ReadHeader(bytes, length, &in, out)) return false;
     switch (out->type) {
         case kVoipUploadStarted:
         case kVoipDownloadStarted:
-            return ReadSession(&in, out);
+            return true;
         // The same type number has another layout in ReadVoipServerDatagram: read there, a
         // downstream packet would give its send time as the index.
         case kVoipVoicePacket:
-            return ReadSession(&in, out) && ReadHigh(&in, &out->sendMs) && ReadU32(&in, &out->index);
+            return ReadHigh(&in, &out->sendMs) && ReadU32(&in, &out->index);
         case kVoipPage: {
-            if (!ReadSession(&in, out) || !ReadU32(&in, &out->page)) return false;
+            if (!ReadU32(&in, &out->page)) return false;
             int32_t time;
             // The entry count is not in the datagram: entries are read until one fails or 256 are
             // held, so a short or even empty page is accepted.
@@ -183,17 +176,16 @@
 
 bool ReadVoipServerDatagram(const uint8_t* bytes, int length, VoipDatagram* out) {
     DataInputStream in;
-    if (!ReadType(bytes, length, &in, out)) return false;
+    if (!ReadHeader(bytes, length, &in, out)) return false;
     switch (out->type) {
         case kVoipStartUpload:
-            return ReadSession(&in, out) && ReadHigh(&in, &out->packets) && ReadU32(&in, &out->durationS) &&
-                   ReadU32(&in, &out->bytesPerPacket);
+            return ReadHigh(&in, &out->packets) && ReadU32(&in, &out->durationS) && ReadU32(&in, &out->bytesPerPacket);
         case kVoipVoicePacket:
-            return ReadSession(&in, out) && ReadHigh(&in, &out->index);
+            return ReadHigh(&in, &out->index);
         case kVoipPageRequest:
-            return ReadSession(&in, out) && ReadU32(&in, &out->page);
+            return ReadU32(&in, &out->page);
         case kVoipStartDownload:
-            if (!ReadSession(&in, out) || !ReadU32(&in, &out->bytesPerPacket) || !ReadU32(&in, &out->durationS) ||
+            if (!ReadU32(&in, &out->bytesPerPacket) || !ReadU32(&in, &out->durationS) ||
                 !ReadU32(&in, &out->packetsPerSecond))
                 return false;
             // The datagram may end after packets per second, at 22 bytes; the field is then set to
